The JSON limit tests leave the size bound untested in two ways of reaching it: the check that takes only a length, and the ordered parse. Both should be held to accept the longest allowed size and refuse one byte more, so that an off-by-one there is noticed.

The opening comment says the limits are tried through CheckJsonBounds and through ParseBounded with its throwing and ordered forms. CheckJsonSize is absent from that list, although it is the function for callers that know a file's length before reading it. The ordered form is tried with Nested(max + 1), which gives TooDeep, but nothing beside that assertion gives it a text that is too long. If either function compared with the wrong operator, these assertions would still pass.

I put the CheckJsonSize assertions in the loop over the kinds, right after the padded text of limit.maxBytes + 1 is refused, because kind and limit are already at hand there. The ordered form gets its size cases beside its depth case and stays with JsonKind::Localization. Repeating them for each kind would build more multi-megabyte strings, and the bound probably comes from the same table anyway. The opening comment has to name CheckJsonSize as well, or it would be out of date.

For Localization, maxBytes is 4194304. Today no assertion here looks at what CheckJsonSize answers for 4194304 or 4194305. With the new ones, 4194304 must be ok, while 4194305 must be TooLarge with 4194304 in its reason. The length itself does not contain those digits, so the search cannot succeed on the wrong number. For the ordered parse, "{}" padded to 4194305 bytes must come back discarded with TooLarge, and a two-key object padded to 4194304 bytes must be read with both keys.

The oversized ordered text is valid JSON followed by spaces, so only its length can explain the refusal. It reuses the check that still holds TooDeep, which means the new refusal has to replace the old one. Before the accepted text I reset check, since whether a success clears an earlier refusal is a separate question that I do not want to settle here.

@@ -1,7 +1,7 @@
 /*
  * Holds bounded JSON parsing to a size and nesting limit chosen by kind, and to the values
- * nlohmann::json gives for the same text. The limits are tried through CheckJsonBounds alone and
- * through ParseBounded with its throwing and ordered forms, which report a refusal in different
+ * nlohmann::json gives for the same text. The limits are tried through CheckJsonSize,
+ * CheckJsonBounds and ParseBounded with its throwing and ordered forms, which refuse in different
  * ways. ReadPlainJson is also called directly: it may decline a text, and ParseBounded must then
  * still give the library's value or error. Both tables of texts and the shipped content take
  * json::parse as the reference, so expected values and messages are not written out by hand.
@@ -63,6 +63,12 @@
         EXPECT_EQ(check.refusal, JsonRefusal::TooLarge);
         EXPECT_NE(check.reason.find(std::to_string(limit.maxBytes)), std::string::npos) << check.reason;
         EXPECT_TRUE(ParseBounded(kind, PaddedTo("{}", limit.maxBytes + 1)).is_discarded());
+
+        // The length alone, as a caller knows it before reading a file, meets the same bound.
+        EXPECT_TRUE(CheckJsonSize(kind, limit.maxBytes).ok());
+        check = CheckJsonSize(kind, limit.maxBytes + 1);
+        EXPECT_EQ(check.refusal, JsonRefusal::TooLarge);
+        EXPECT_NE(check.reason.find(std::to_string(limit.maxBytes)), std::string::npos) << check.reason;
 
         // One level deeper: refused at the first bracket past the bound.
         check = {};
@@ -140,6 +146,15 @@
     // success.
     EXPECT_TRUE(ParseBoundedOrdered(JsonKind::Localization, Nested(max + 1), &check).is_discarded());
     EXPECT_EQ(check.refusal, JsonRefusal::TooDeep);
+
+    // Valid but one byte too long: refused for its size. At the bound itself the text is read.
+    const std::size_t maxBytes = LimitOf(JsonKind::Localization).maxBytes;
+    EXPECT_TRUE(ParseBoundedOrdered(JsonKind::Localization, PaddedTo("{}", maxBytes + 1), &check).is_discarded());
+    EXPECT_EQ(check.refusal, JsonRefusal::TooLarge);
+    check = {};
+    const std::string longest = PaddedTo("{\"b\":\"1\",\"a\":\"2\"}", maxBytes);
+    EXPECT_EQ(ParseBoundedOrdered(JsonKind::Localization, longest, &check).size(), 2u);
+    EXPECT_TRUE(check.ok()) << check.reason;
 }
 
 // The quick reader behind ParseBounded, against the library itself.
